The held-text replay test in the OutputFile tests tries just one target buffer size, 64 bytes, and none of its steps writes a number, although OutputFile has calls for unsigned and signed ones. It also compares only the free room after each range, so bytes written out at the wrong moment go unnoticed until the final contents, which may still match.

Please have the test include numbers, run with target buffers from barely big enough to larger than the whole text, and check after every range how much has reached the file.

The test writes the same steps to `direct` and to `held`, then replays `held` into `replayed` range by range and compares `room()`. The promise in its comment is that replay fills and writes out the target's buffer exactly as direct writing does. That promise depends on how the step sizes relate to the buffer size. Today both target files are built with 64 bytes, so only one such relation is ever tried, at 1, 3 and 7 steps per range.

The steps also leave out numbers. `put_unsigned` and `put_signed` reserve 24 bytes and commit only the digits, so a held number is noted as one reservation that is larger than its text. This differs from the `reserve(30)` step in size, and nothing in the test goes through those two calls. I add both for every `i`. The signed value alternates between `-i` and the lowest `int64_t`, whose text takes 20 characters, so the gap between reserved and used bytes is sometimes large and sometimes small.

For the buffer sizes I pick values that sit on the edges of what the steps ask for. A 30-byte buffer is the smallest that `reserve(30)` permits, since a reservation may be at most the size of the buffer. 64 stays, because it is the present case and the long text exceeds it. 90 equals the length of the longest text, which fits only when the buffer is empty. 4096 is larger than the whole text, so that no step has to write anything out.

Take `i` equal to 0. At present the first step reserves 30 bytes and uses the 7 bytes of "game 0;", which leaves 57 of the 64 bytes free. With the numbers in front, a 4096-byte buffer has 4095, 4094 and 4087 bytes free after the first three steps, and nothing is written out. With a 30-byte buffer the two numbers leave 29 and then 28 bytes free, so `reserve(30)` no longer fits and the buffer must be written out first. Replay has to reach the same decision at the same step.

Comparing room alone is weaker than the comment suggests. Two files can have equal room while one of them has already passed on a different number of bytes, and the final comparison of contents shows only the end state. I therefore record the size of the `direct` file on disk whenever a range ends, next to `room_after`, and compare the `replayed` file with it after each `replay_held`. `std::filesystem::file_size` is enough for this, because the question is how much has been written out, and the bytes themselves are still compared after both files are closed.

The largest buffer deserves a check of its own, otherwise it could stop doing its job without anyone noticing. If someone later adds steps until the text outgrows 4096 bytes, the comparisons would still pass, but the case without any write-out would be gone. When the finished text is smaller than the buffer, I expect the last recorded size to be 0. With these steps the text is 1174 bytes long, so this condition holds for 4096 and for none of the three smaller sizes. The check guards against an early write, while the comment on the sizes tells the next reader why 4096 is there.

I considered a second loop around the existing one, but it would push the whole body one level deeper for no gain in clarity. A parameterized gtest suite would give each combination its own name, yet it would also change the name of the existing test. A small list of cases, each holding a buffer size and a number of steps per range, keeps the loop flat and the test name as it is. A `SCOPED_TRACE` with the buffer size then tells which case failed, and the present message about steps and range can stay.

The existing checks remain and become a little stricter through the new steps. `marks.back().step` must still equal `all.size()`, which now also means that each number counts as exactly one step. `held` still starts with 16 bytes, and since the first step is now a number that reserves 24, the held buffer has to grow at once. The lower limit of 500 bytes on the final contents is still met, because the added steps only lengthen the text.

Two comments need care. The one on the steps speaks of texts shorter and longer than "the buffer", which is no longer true once there are four sizes, so it gives the lengths instead. The one on the test has to mention the bytes written out as well as the room. The new code also needs `<cstdint>`, `<filesystem>` and `<limits>`, which I include directly.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,14 @@
 }
 
 // Steps as a game's writer takes them: reservations with fewer bytes used,
-// single characters, texts shorter and longer than the buffer.
+// single characters, numbers short and long, texts of 10 and 90 characters.
 std::vector<std::function<void(OutputFile&)>> steps() {
   std::vector<std::function<void(OutputFile&)>> all;
   for (int i = 0; i < 40; ++i) {
+    all.push_back([i](OutputFile& out) { out.put_unsigned(static_cast<uint32_t>(i)); });
+    all.push_back([i](OutputFile& out) {
+      out.put_signed(i % 2 ? std::numeric_limits<int64_t>::min() : -i);
+    });
     all.push_back([i](OutputFile& out) {
       char* at = out.reserve(30);
       const std::string text = "game " + std::to_string(i) + ";";
@@ -38,20 +45,42 @@
   return all;
 }
 
+// One way to replay: the buffer size of the files written to, and how many
+// steps lie between two marks.
+struct ReplayCase {
+  size_t buffer_size;
+  size_t steps_per_range;
+};
+
+// The buffer sizes: just the longest reservation, less than the longest text,
+// just the longest text, and more than the whole text, so that nothing is
+// written out before the close.
+std::vector<ReplayCase> replay_cases() {
+  std::vector<ReplayCase> all;
+  for (size_t buffer_size : {30, 64, 90, 4096}) {
+    for (size_t steps_per_range : {1, 3, 7}) {
+      all.push_back({buffer_size, steps_per_range});
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 // Held text given to a file in its steps fills and writes out that file's
-// buffer exactly as writing to it directly does: the same room after every
-// range of steps replayed (one at a time, or several, which may go in one
-// copy), the same bytes in the end.
+// buffer exactly as writing to it directly does: the same room and as many
+// bytes written out after every range of steps replayed (one at a time, or
+// several, which may go in one copy), the same bytes in the end.
 TEST(OutputFile, HeldTextReplaysInTheSameSteps) {
-  for (size_t steps_per_range : {1, 3, 7}) {
+  for (const auto& [buffer_size, steps_per_range] : replay_cases()) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer_size) + " bytes");
     TemporaryDirectory folder;
-    OutputFile direct(64), replayed(64), held(16);
+    OutputFile direct(buffer_size), replayed(buffer_size), held(16);
     ASSERT_TRUE(direct.create((folder / "direct").string()));
     ASSERT_TRUE(replayed.create((folder / "replayed").string()));
     held.hold();
     std::vector<size_t> room_after;
+    std::vector<std::uintmax_t> written_after;
     std::vector<OutputFile::HeldMark> marks{held.held_mark()};
     const auto all = steps();
     for (size_t i = 0; i < all.size(); ++i) {
@@ -59,6 +88,7 @@
       all[i](held);
       if ((i + 1) % steps_per_range == 0 || i + 1 == all.size()) {
         room_after.push_back(direct.room());
+        written_after.push_back(std::filesystem::file_size(folder / "direct"));
         marks.push_back(held.held_mark());
       }
     }
@@ -66,11 +96,17 @@
     for (size_t i = 0; i < room_after.size(); ++i) {
       held.replay_held(replayed, marks[i], marks[i + 1]);
       ASSERT_EQ(replayed.room(), room_after[i]) << steps_per_range << " steps, range " << i;
+      ASSERT_EQ(std::filesystem::file_size(folder / "replayed"), written_after[i])
+          << steps_per_range << " steps, range " << i;
     }
     ASSERT_TRUE(direct.close());
     ASSERT_TRUE(replayed.close());
     EXPECT_EQ(contents(folder / "replayed"), contents(folder / "direct"));
-    EXPECT_GT(contents(folder / "direct").size(), 500u);
+    const size_t size = contents(folder / "direct").size();
+    EXPECT_GT(size, 500u);
+    if (size < buffer_size) {
+      EXPECT_EQ(written_after.back(), 0u) << "written out before the close";
+    }
 
     held.clear_held();
     EXPECT_EQ(held.held_mark().step, 0u);
